Of the watchdog's thresholds, only the length of the cooling window can be set on the command line. The limit of 10 bad checks and the cooling hours 1 to 23 are fixed, so an installation with unsteady streams, or one that may only interrupt its encoders at night, cannot adjust them. Please accept the whole-number arguments `freezeLimit` (0 or more), `coolingFrom` and `coolingTo` (hours 0 to 23, allowed to run over midnight). Without them everything must behave as it does today. A value that cannot be used must fail when the watcher is constructed, as a bad `coolingPeriod` already does.

The watchdog has three numbers that decide when an encoder is killed, and only one of them is open to the operator. The constructor takes `coolingPeriod` from `Vars::Args` and falls back to `kDefaultCoolingPeriod`, which is 60. The limit for bad checks is the constant `kFreezeLimit`, and the hours that own a cooling window are written into the loop of `CoolingModeCheck` as 1 to 23. Changing either of those two means rebuilding the program.

The two fixed numbers are matters of site policy. With the limit at 10, a stream whose encoder often repeats a line is killed on the eleventh bad check in a row, however harmless the pause is there. The cooling loop gives every hour from 1 to 23 a window, so a site that cares about daytime footage still loses its encoders shortly after each full hour of the day. The argument dictionary already carries one watchdog setting, so it is the natural place for the others.

The difficulty is where to keep the new values. `CoolingPeriod` is a const member of `ProcessWatcher`, but `FrameCheck` is a static function, and the benchmark and the tests call it directly, sometimes with no watcher at all. A member could not reach it, and new members would also change the class declaration. The alternative of file-level variables filled by the constructor would leave one watcher's values behind for code that runs after it, which is a trap in tests that change `Vars::Args`.

So I read the arguments at the point of use. `Vars::Args` is written during start-up before any loop runs and is only read afterwards, so concurrent checks can search it without a lock. The cost is a map lookup or two per check, which is negligible next to the time request and the media-server request that a stream's cycle makes. It also means that the dictionary remains the only holder of the values, and no second copy can disagree with it.

All four arguments have the same shape: a name, a default and a permitted range. I describe that shape once in a small struct, `NumberSetting`, whose `Read` does the lookup, applies the default and checks the range. `coolingPeriod` moves onto it as well, with the full 32-bit range, so every value it accepts today is still accepted. If there is no `Args` at all, `Read` returns the default straight away, which gives the same 60 as searching an empty dictionary, without building or copying one.

Reading at the point of use has one danger. `WatchStream` catches every exception and says nothing, so a text given for `freezeLimit` would make each frame check throw at the comparison, cycle after cycle, and no frozen encoder would be killed again. The constructor therefore has to read all the settings once, even though it stores only `CoolingPeriod`. A failed lookup or a number outside its range then surfaces there, as a bad `coolingPeriod` does now. I also want the comment in the catch block to explain this dependency, because it is easy to remove by accident.

For the ranges, an hour must lie from 0 to 23, and the freeze limit must not be negative. The negative case matters because the kill is decided by `count > kFreezeLimit`, and `count` is 0 after a good check. A limit of -1 would kill a healthy encoder on every check. A limit of 0 is sound, since 0 > 0 is false and only a bad check raises the count to 1. Values outside a range throw `std::out_of_range` with a text that names the argument, its bounds and the value.

With `freezeLimit` set to 3, the present code ignores the argument: the fourth bad check in a row gives a count of 4, 4 > 10 is false, and the encoder runs on until the count is 11. With the new comparison, 4 > 3 is true, so the fourth bad check logs the killing line and calls `Kill`. Without the argument the limit is 10 and the eleventh bad check is still the one that kills.

A night range is the most likely use of the hours, so `coolingFrom` may be later than `coolingTo`. With 22 and 5 the hours are 22, 23 and 0 to 5. If `first <= last`, an hour belongs when it lies between them; otherwise it belongs when it is at or after `first` or at or before `last`. Rejecting such a pair would be simpler, but the operator would then have no way to ask for the quiet hours in one range.

Take that pair with a `coolingPeriod` of 60 and a check time of 14:00:30 on the local date. Today the loop reaches hour 14, whose window runs from 14:00:00 to 14:01:00, so the stream is cooling and its encoder is killed if it is found. With the new loop hour 14 is skipped, no other window holds the time, and `Cooling` becomes false. At 00:00:30 the opposite happens: the present loop starts at 1 and finds nothing, while the new loop finds the window of hour 0.

That last case means the loop has to start at 0, because midnight is now a permitted hour. With the defaults, `Contains(0)` is false because `first` is 1, so midnight still has no window unless it is asked for. The hour-0 window has one limit worth knowing. Windows are laid on the local clock's date, so if the local clock is still a few seconds before midnight while the time service is already past it, the window is found only once the local date has changed too. I leave the choice of date as it is, since the other hours depend on it as well.

Giving only one of the two hours combines it with the other's default. `coolingFrom` 20 alone gives hours 20 to 23, and `coolingTo` 6 alone gives 1 to 6. `coolingTo` 0 alone yields 1 to 0, which runs over midnight and so covers all 24 hours. That follows directly from the rule, and I prefer it to a special case.

A low `freezeLimit` needs some care from the operator. A missing path counts as a bad check too, so with 0 an encoder could be killed before the media server knows its source. Operations of consecutive cycles for one stream may also overlap and raise the same count. Neither is a reason to forbid small values. The header's comments speak of hours 1 to 23 and of the limit 10, which remain the default behaviour, and the file's opening comment should describe all four arguments.

Tests should first pin the defaults: with no arguments, a check at 00:00:30 is not cooling and the tenth bad check does not kill. Then they should cover `freezeLimit` at 3 and 0, a plain hour range, a range over midnight checked both inside and outside, and the bounds 0 and 23. The constructor should throw for `coolingFrom` 24, `coolingTo` -1, `freezeLimit` -1 and a text value for any of the three. Such tests have to restore `Vars::Args` afterwards, because the checks read it live.

@@ -3,11 +3,22 @@
  * the stream's Cooling by comparing the time service's time with hourly windows on the local date,
  * killing the encoder while cooling. It then compares the stream's latest line with the one kept
  * in PreviousMessages and asks the media server whether the path has a source. Bad checks add up
- * in the stream's FreezeCount, and past kFreezeLimit the encoder is killed.
+ * in the stream's FreezeCount, and past the freeze limit the encoder is killed.
+ *
+ * The command line tunes the watchdog through four whole-number arguments (defaults in brackets):
+ *   coolingPeriod  seconds of every cooling window (60)
+ *   coolingFrom    the first hour of the day that has a window, 0 to 23 (1)
+ *   coolingTo      the last hour of the day that has a window, 0 to 23 (23)
+ *   freezeLimit    how many bad checks in a row are tolerated, 0 or more (10)
+ * When coolingFrom is later than coolingTo, the hours run over midnight: 22 and 5 stand for the
+ * hours 22, 23 and 0 to 5.
  */
 #include "supervisor/process_watcher.hpp"
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,9 +40,37 @@
 namespace asio = boost::asio;
 using platform::DateTime;
 
-constexpr std::int32_t kDefaultCoolingPeriod = 60;
-// The encoder is killed when the count of bad checks exceeds this.
-constexpr std::int32_t kFreezeLimit = 10;
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr int kLastHourOfDay = 23;
+
+// A whole-number argument of the watchdog: its name, its value when it is not given, and the range
+// it must lie in, both ends included.
+struct NumberSetting {
+  std::string_view name;
+  std::int32_t fallback;
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  // Searches Vars::Args on every call, because the static FrameCheck has no watcher that could keep
+  // the value. Args is only read once the loops run, so this needs no lock. Throws when the lookup
+  // fails, and std::out_of_range when the number lies outside the range.
+  std::int32_t Read() const {
+    if (!Vars::Args) return fallback;
+    const std::int32_t value = Extensions::GetValue<std::int32_t>(*Vars::Args, name).value_or(fallback);
+    if (value < lowest || value > highest)
+      throw std::out_of_range("Argument " + std::string(name) + " must lie between " + std::to_string(lowest) +
+                              " and " + std::to_string(highest) + ", but is " + std::to_string(value));
+    return value;
+  }
+};
+
+constexpr NumberSetting kCoolingPeriod{"coolingPeriod", 60, kLowestNumber, kHighestNumber};
+constexpr NumberSetting kCoolingFrom{"coolingFrom", 1, 0, kLastHourOfDay};
+constexpr NumberSetting kCoolingTo{"coolingTo", kLastHourOfDay, 0, kLastHourOfDay};
+// The encoder is killed when the count of bad checks exceeds this. A negative limit would kill it
+// after good checks too, whose count is 0.
+constexpr NumberSetting kFreezeLimit{"freezeLimit", 10, 0, kHighestNumber};
 
 // Atomic so that SetPauseForTesting can change it while operations on other threads read it in
 // Pause.
@@ -41,6 +80,20 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(pauseMs.load()));
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// The hours of the day that have a cooling window: from first to last, both included, running over
+// midnight when first is the later one.
+struct CoolingHours {
+  int first;
+  int last;
+
+  static CoolingHours FromArguments() { return {kCoolingFrom.Read(), kCoolingTo.Read()}; }
+
+  bool Contains(int h) const {
+    if (first <= last) return first <= h && h <= last;
+    return h >= first || h <= last;
+  }
+};
 
 // A whole number in decimal digits without group separators, led by the current culture's
 // negative sign when negative.
@@ -52,10 +105,12 @@
 
 ProcessWatcher::MessageMap ProcessWatcher::PreviousMessages;
 
-// With no Args at all, an empty dictionary is searched, so CoolingPeriod falls back to 60.
-ProcessWatcher::ProcessWatcher()
-    : CoolingPeriod(Extensions::GetValue<std::int32_t>(Vars::Args.value_or(ArgumentDictionary{}), "coolingPeriod")
-                        .value_or(kDefaultCoolingPeriod)) {}
+// With no Args at all, every setting takes its default, so CoolingPeriod falls back to 60.
+ProcessWatcher::ProcessWatcher() : CoolingPeriod(kCoolingPeriod.Read()) {
+  // The checks read these settings themselves. They are read here only so that an unusable value
+  // fails now: WatchStream would swallow the failure in every cycle.
+  for (const NumberSetting& setting : {kCoolingFrom, kCoolingTo, kFreezeLimit}) setting.Read();
+}
 
 void ProcessWatcher::SetPauseForTesting(std::chrono::milliseconds pause) { pauseMs = pause.count(); }
 
@@ -72,7 +127,8 @@
     co_await FrameCheck(*stream);
     co_await Pause();
   } catch (...) {
-    // Ends this stream's operation only; the next cycle starts a new one.
+    // Ends this stream's operation only; the next cycle starts a new one. Nothing is reported here,
+    // which is why the constructor checks the arguments that the two checks read.
   }
 }
 
@@ -89,11 +145,14 @@
   const DateTime checkTime = co_await Vars::GetCurrentServerTime();
   // The windows lie on the local clock's date, whatever date the check time carries.
   const DateTime today = DateTime::Now().Date();
+  const CoolingHours hours = CoolingHours::FromArguments();
   bool cooling = false;
-  // The loop stops at the first window that holds the time; midnight (h 0) has none. Example: with
-  // CoolingPeriod 60, a check at 14:00:30 falls inside hour 14's window [14:00:00, 14:01:00], but
-  // one at 14:01:01 falls in no window.
-  for (int h = 1; h <= 23 && !cooling; ++h) cooling = InsideCoolingWindow(CreateCoolingWindow(h, today), checkTime);
+  // The loop stops at the first window that holds the time. Hours outside the configured ones have
+  // no window; by default that is only midnight (h 0). Example: with CoolingPeriod 60 and the
+  // default hours, a check at 14:00:30 falls inside hour 14's window [14:00:00, 14:01:00], but one
+  // at 14:01:01 falls in no window. With the hours 22 to 5, neither does.
+  for (int h = 0; h <= kLastHourOfDay && !cooling; ++h)
+    cooling = hours.Contains(h) && InsideCoolingWindow(CreateCoolingWindow(h, today), checkTime);
   stream.Cooling = cooling;
   if (!cooling) co_return;
 
@@ -152,15 +211,16 @@
   if (!exists) Logger::Log(stream.Id, "Stream Path Doesn't Exists");
 
   std::int32_t count = 0;
-  // A repeated line or a missing path each raises the count. Example: if the count is 10, one more
-  // bad check makes it 11, which exceeds kFreezeLimit and kills the encoder. So starting from 0,
-  // the kill comes on the eleventh bad check in a row.
+  // A repeated line, a missing path or both raise the count by one. Example with the default limit
+  // of 10: if the count is 10, one more bad check makes it 11, which exceeds the limit and kills
+  // the encoder. So starting from 0, the kill comes on the eleventh bad check in a row; with a
+  // freezeLimit of 0 it comes on the first.
   if (freeze || !exists)
     count = ++stream.FreezeCount;
   else
     stream.FreezeCount = 0;
 
-  if (count > kFreezeLimit) {
+  if (count > kFreezeLimit.Read()) {
     Logger::Log(stream.Id, WholeNumber(count) + " Killing Process " + WholeNumber(stream.ProcessId.load()) +
                                " due to Frame Freeze");
     stream.Kill();
